When the preferences path is a symbolic link, for example because the user keeps settings in a separate folder, the first save replaces the link with a regular file. The file behind the link stops receiving changes, without any warning. Saves should update the file the link leads to and leave the link in place, even if that file does not exist yet. Backups of damaged or partly unsupported files should lie beside the real file. If the links cannot be followed to an end, the save should fail with the usual warning. Paths that are not links should behave as they do today.

Write builds a temporary name by appending to path, fills that file, and then renames it onto path. This is the right pattern for a plain file, because a reader sees either the old contents or the new ones. It goes wrong when path is a symbolic link, because rename works on the directory entry. The link itself is replaced, and the file it names is left untouched.

Take a path /cfg/prefs.json that is a link to ../dot/prefs.json, in a process with pid 123 and thread id 125. At present the first save creates /cfg/prefs.json.tmp-123-125-0 and renames it to /cfg/prefs.json. From then on that name is a regular file, and /dot/prefs.json still holds the old settings. With the change, the temporary is /cfg/../dot/prefs.json.tmp-123-125-0, it is renamed to /cfg/../dot/prefs.json, and the link survives. Write reports success in both cases, so today the user gets no hint that the two files have parted.

The cure is to find out which file the link leads to before any name is derived from it. I want a small helper, TargetOf, that reads the link at the path, moves on to the name it holds, and repeats until it meets something that is not a link. A relative link counts from the folder it lies in, so each step joins the link's parent folder with the link's text. The path operator already discards the left side when the right side is absolute, so one expression serves both forms. For a path that is not a link, the helper returns the same string, and every name built from it stays as it is today.

The standard library offers canonical and weakly_canonical, but neither suits this job. canonical fails when the final file is missing, and weakly_canonical leaves a dangling link unresolved, since it treats that link as a name that does not exist. A dangling link is an ordinary case here: a user may create the link before the first start, and moving a damaged file aside produces one as well. Reading the links one at a time handles that, because the link can be read even when nothing stands behind it.

A shorter solution would be to resolve the path once in Open and store the result in path. I decide against it for two reasons. The warnings would then name a location that the user never configured, and a link pointed elsewhere while the program runs would be ignored until the next Open. Resolving at each save costs a few small system calls beside a write and an fsync, which is negligible. The warning texts in Write can keep naming path.

Following links by hand needs an end, since two links can point at each other. I allow 40 links, the number Linux accepts, and after that TargetOf sets errno to ELOOP and returns an empty string. Write passes this to its existing fail lambda, so the values stay in memory, dirty is set, and the warning carries the system's text for the error. Falling back to path would be worse, because the rename would again destroy a link. A loop that is already there when Open runs probably makes the read fail first and blocks writing, so the check in Write mainly matters for a link that changes later.

Damaged files need the same care. SetDamagedAside hands path to MoveAside, which presumably renames whatever stands at that name. With the example link, the link would become something like /cfg/prefs.json.bad-20250102-030405, still pointing at the damaged file, and the next save would put a regular file at /cfg/prefs.json. Passing the resolved name moves the real file within its own folder instead. The link then dangles for a while, and the next save creates a fresh file behind it.

KeepCopyOfDropped gets the same treatment, so both kinds of backup end up beside the file they came from. In both functions an empty result from TargetOf must not reach the backup code, because a name built from an empty string would land in the working directory. I therefore treat it as a failed backup, which follows the existing branch for an empty backup name and its errno text. Both warnings print the backup name in full, so the user can find the file even though it is no longer beside the link.

Open creates the folder for path before it reads. If a link leads into a folder that does not exist, creating only the link's folder is useless, since that folder must already be there to hold the link. So Open should create the folder of the resolved name. When nothing exists at path yet, the resolved name is path itself, and the first start works as before.

Stale temporaries need attention as well, because new ones now appear in the real file's folder. A leftover beside the link is still possible, for example from a writer that died while the path was a plain file. I move the existing scan into a free function that takes a path and call it for path, then for the resolved name when that differs. The comment in Write that ties the name layout to the scan has to name the new function.

One consequence deserves care: a link into a folder that the user cannot write to. Today the save succeeds by replacing the link, whereas afterwards creating the temporary fails and the usual warning appears. I accept that, because silently abandoning the place the user chose is the very defect being fixed. Application opens either a given path or DefaultPath, so a linked settings file is a realistic setup for both.

Tests should cover a relative and an absolute link, checking after SetInt that the link is still a link and that the real file has the new value. A dangling link should lead to a newly created file behind it. A damaged file behind a link should leave its backup in the real folder, with the link intact after the next save. A link turned into a loop after Open should make Save return false while GetInt still answers from memory. The existing tests on plain paths should pass unchanged.

@@ -95,6 +95,29 @@
     std::string folder = fs::path(path).parent_path().string();
     // A bare file name has no parent part, and open needs a real folder name.
     return folder.empty() ? "." : folder;
+}
+
+// Linux follows no more links than this, so a longer chain could not be opened for reading either.
+constexpr int MaxLinkHops = 40;
+
+// Names the file that a save has to replace. rename swaps out a symbolic link itself and not the
+// file behind it, so links at the path are followed by hand first. The final name need not exist,
+// as a link may be set up before its file. Empty result when there are too many links (errno set).
+std::string TargetOf(const std::string& path) {
+    fs::path target = path;
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there yet. Any other error ends here too and shows up again when
+        // the name is used.
+        if (ec) return target.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    // Links that point at each other end up here.
+    errno = ELOOP;
+    return {};
 }
 
 // Syncing a file does not make its name durable; after a create or rename the folder needs its own
@@ -373,7 +396,10 @@
     // The parser quotes the offending bytes; keep the log line plain text.
     for (char& ch : reason)
         if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) ch = '?';
-    std::string backup = MoveAside(path);
+    // Moves the file itself and not a link to it, so the link still leads to where the next write
+    // creates a fresh file.
+    const std::string target = TargetOf(path);
+    std::string backup = target.empty() ? std::string() : MoveAside(target);
     if (backup.empty()) {
         Log::Warning("Preferences file " + path + " is damaged (" + reason + ") and could not be moved aside (" +
                      ErrnoText(errno) + "); using defaults and not saving over it");
@@ -395,7 +421,9 @@
                        " entries that are neither strings nor integers (" + names + ")";
     // Copies instead of moving, so the entries that were accepted stay on disk at the usual path
     // until the next write.
-    std::string backup = CopyAside(path, file.bytes);
+    // Like a damaged file, the copy lies beside the real file and not beside a link to it.
+    const std::string target = TargetOf(path);
+    std::string backup = target.empty() ? std::string() : CopyAside(target, file.bytes);
     if (backup.empty()) {
         Log::Warning(what + "; could not keep a copy (" + ErrnoText(errno) + "), so not saving over it");
         return false;
@@ -418,7 +446,8 @@
     // anything.
     if (path.empty()) return true;
 
-    CreateFolderOf(path);
+    // The folder of a link exists already; the one it leads into may not.
+    CreateFolderOf(TargetOf(path));
     RemoveStaleTemporaries();
     const PrefsFile file = ReadPrefsFile(path);
     if (file.status == PrefsFile::Status::Missing) return true;
@@ -540,9 +569,13 @@
     // next Open.
     if (text.size() > MaxFileBytes) return fail("the file would be larger than " + std::to_string(MaxFileBytes) + " bytes");
 
-    // Lies in the target's folder because rename cannot cross file systems. RemoveStaleTemporaries
+    // Looked up at every save, so a link that was pointed elsewhere since Open is respected.
+    const std::string target = TargetOf(path);
+    if (target.empty()) return fail(ErrnoText(errno));
+
+    // Lies in the target's folder because rename cannot cross file systems. RemoveTemporariesOf
     // reads the process id straight after ".tmp-", so the two must agree on this layout.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) + "-" +
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) + "-" +
                              std::to_string(tempCounter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(ErrnoText(errno));
@@ -556,7 +589,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -565,15 +598,16 @@
         return fail(ErrnoText(err));
     }
     // The new contents are in place; a folder sync failure only weakens durability after a power cut.
-    if (!SyncFolder(path)) Log::Warning("Could not sync preferences folder of " + path + ": " + ErrnoText(errno));
+    if (!SyncFolder(target)) Log::Warning("Could not sync preferences folder of " + path + ": " + ErrnoText(errno));
     dirty = false;
     writeWarned = false;
     return true;
 }
 
+namespace {
 // Clears leftovers of writers that died before their rename. Errors are ignored, as a leftover
 // does no harm to loading or saving.
-void Preferences::RemoveStaleTemporaries() const {
+void RemoveTemporariesOf(const std::string& path) {
     const std::string prefix = fs::path(path).filename().string() + ".tmp-";
     std::error_code ec;
     fs::directory_iterator it(FolderOf(path), ec);
@@ -594,6 +628,15 @@
         fs::remove(it->path(), rmErr);
     }
 }
+}  // namespace
+
+// Writers put their temporaries beside the real file. The path itself is searched as well, since a
+// link there may have taken the place of a plain file that had leftovers.
+void Preferences::RemoveStaleTemporaries() const {
+    RemoveTemporariesOf(path);
+    const std::string target = TargetOf(path);
+    if (!target.empty() && target != path) RemoveTemporariesOf(target);
+}
 
 std::string Preferences::DefaultPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
